The field recorder in the editor tests offers a `limit` that promises to cut the text to a number of units after each change, but setting it has no effect. As a result, no test covers a length limit that shortens the text while a key press is still being handled, which is how an input's maximum length works.

Please make the limit do what it says, and cover it for both the text field and the text view. The cases should include typing in the middle, replacing a selection, line breaks, secure entry and characters of two units.

`FieldRecorder` carries `std::optional<size_t> limit` with the comment that it cuts the text to this many units after each change. Nothing reads the member, so a test that sets it gets a field that grows without bound. The comment is a false promise, and the behaviour it describes is worth having, because `KeyInput` itself speaks of the limit the delegate applies as part of what a key press does.

The interesting part of a limit is re-entrancy. The editor has just stored typed text and is telling its observers about it, and one of them replaces the text through `setText` before the key press returns. The editor must then keep the shorter text and a caret inside it. That is a real hazard for any editor that finishes its own bookkeeping after the announcement, so I want checks on it and not just a repaired helper.

I consider refusing the change in `textFieldShouldChangeCharacters` when the result would be too long. That is easy, but it is a different behaviour: typing "abcdef" into an empty field with a limit of 4 would leave nothing, while the comment promises the first four units. It would also repeat what `allowChange` already offers, namely a refused change. So the cut has to come after the change.

For the text field, `TextFieldDelegate` has no call for that moment. It asks before a change and then says nothing. What does arrive afterwards is the control event `EditingChanged`, so the recorder needs to register an action as well as become the delegate. I put both into one member function, `attachTo`, which a test uses when it wants the limit. Tests that only record calls can keep using `setDelegate`, and their lists of calls stay as they are.

The text view is simpler, because `TextViewDelegate` has `textViewDidChange`, which comes after typed or deleted text has changed the view. It needs a recorder of its own, since the two delegate interfaces share no methods. `ViewRecorder` logs the question and the call that follows it, then cuts. Because it logs before it cuts, the entry shows the text as the view announced it, and the check on `text()` shows what remains.

Both recorders should cut by the same rule, so the rule belongs in one free function. `TextField` and `TextView` both derive publicly from `EditableText`, which has `text16` and `setText`, so `cutToLimit` can take that base. With no limit, or with a text that already fits, it returns without touching the editor. This matters because `setText` puts the caret at the end, and an unconditional call would throw the caret there after every key, even when nothing needs cutting.

The limit counts UTF-16 units, as `TextRange` does, and a character outside the basic plane takes two of them. Cutting between the two would leave half a surrogate pair, which has no valid UTF-8 form for `setText` to take. So when the last kept unit is a high surrogate, the cut moves back by one. With a limit of 3, "ab" followed by a man emoji becomes "ab", and with a limit of 4 it stays whole. I go no further than pairs: longer composed characters may still be shortened at a joiner, and the function's comment says so.

Take a field with a limit of 4 in which "abc" is typed, the caret moves left and "X" is typed. Today the text is "abXc", and with the working limit it is the same, with the caret at 3, because four units fit. Typing "Y" next gives "abXYc" today. With the limit it becomes "abXY", and the caret goes to 4, the end, as `setText` documents. Checking the caret in both steps separates a cut that happens only when needed from one that always happens.

Replacing a selection follows the same path but shrinks and grows the text in one change. With "abXY" in the field and the range {1, 2} selected, typing "123" makes "a123Y", which the limit turns into "a123". The delegate is still asked about the full replacement, so the log reads "change:1,2:123". The cut adds no entry of its own, since `setText` does not ask the delegate, and it posts no change notification either. Four typed changes therefore give exactly four notifications.

Text set by code is another edge. `setText` does not lead to `EditingChanged`, so "abcdef" set from the test stays six units long despite the limit of 4. The next key is what brings it down: a delete makes "abcde", and the cut leaves "abcd". That shows that deletions pass through the limit too. Clearing the limit afterwards lets "ef" in again, which confirms that the recorder reads the value at each change and does not copy it when it is attached.

In the text view a line break is a unit like any other. With a limit of 5, typing "one", pressing return and typing "two" gives "one\ntwo", which is cut to "one\nt". Here I also check `lines()`: there should be two, and the last should have the range {4, 1}. If the view kept its layout from before the cut, that range would have a length of 3, so the check covers the stale-layout case that a nested `setText` could expose.

Secure entry adds one more view of the same state. The field draws bullets for the text it holds, and the existing check puts the caret after three of them for "pw1". With a limit of 3, typing "23" must leave "pw1" and the caret at the same x. I attach the recorder at the end of that test, after the existing checks have run, so they see the same field as before.

Composition is the one area where I keep the limit out of the tests. `setText` drops marked text, so a cut in the middle of composing would end the composition, and when an input method's text should be limited is a separate question. The comment on `limit` mentions that a cut drops marked text, so that nobody combines the two by surprise.

Lifetimes need a short look, because the action captures the recorder and the field by reference. The field owns the action, so the field reference cannot outlive its target. The recorder is a local of the test, and the action runs only on a typed change, which no longer happens once the test body is over. What remains is housekeeping: `<optional>` should be included directly, as the file names the type itself, and the opening comment should mention the length limit among the things covered.

@@ -1,9 +1,11 @@
 // The toolkit's editors and button as the runtime's text input and keyboard bar use them: keys
 // from the simulated keyboard, delegate questions and calls in order, notifications, composition,
-// composed characters, line breaking and scrolling of the text view.
+// composed characters, a length limit applied after each change, line breaking and scrolling of
+// the text view.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 using ui::Rect;
 using ui::TextRange;
+
+// Cuts the editor's text to limit UTF-16 units, or to one less where the cut would split a
+// surrogate pair (longer composed characters may be shortened). A text that fits is not set again,
+// since setText would move the caret to the end.
+void cutToLimit(ui::EditableText& editor, std::optional<size_t> limit) {
+    const std::u16string& text = editor.text16();
+    if (!limit || text.size() <= *limit) return;
+    size_t end = *limit;
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    editor.setText(ui::toUtf8(text.substr(0, end)));
+}
 
 // Records every delegate call as one line; answers as told.
 struct FieldRecorder : ui::TextFieldDelegate {
@@ -27,7 +40,16 @@
     // Read at the moment each question is asked, so a test can flip an answer between two key
     // presses. Beginning to edit has no such switch: that question is answered yes every time.
     bool allowReturn = true, allowEnd = true, allowChange = true;
-    std::optional<size_t> limit;  // cuts the text to this many units after each change
+    // Cuts the text to this many units after each change, in a field given to attachTo. A cut
+    // drops marked text, as setText does.
+    std::optional<size_t> limit;
+    // Becomes the field's delegate and applies the limit. The delegate has no call that follows a
+    // change, so the cut is made from the control event.
+    void attachTo(ui::TextField& field) {
+        field.setDelegate(this);
+        field.addAction(ui::ControlEvent::EditingChanged,
+                        [this, &field](ui::Control&, ui::ControlEvent) { cutToLimit(field, limit); });
+    }
     bool textFieldShouldBeginEditing(ui::TextField&) override {
         calls.push_back("shouldBegin");
         return true;
@@ -49,6 +71,21 @@
     bool textFieldShouldReturn(ui::TextField& f) override {
         calls.push_back("return:" + f.text());
         return allowReturn;
+    }
+};
+
+// The text view's counterpart for changes: the question before and the call after, then the cut.
+struct ViewRecorder : ui::TextViewDelegate {
+    std::vector<std::string> calls;
+    std::optional<size_t> limit;  // as FieldRecorder's
+    bool textViewShouldChangeText(ui::TextView&, TextRange r, std::string_view s) override {
+        calls.push_back("change:" + std::to_string(r.location) + "," + std::to_string(r.length) + ":" + std::string(s));
+        return true;
+    }
+    // Logged before the cut, so the entry holds the text as the view announced it.
+    void textViewDidChange(ui::TextView& v) override {
+        calls.push_back("didChange:" + v.text());
+        cutToLimit(v, limit);
     }
 };
 
@@ -166,6 +203,45 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(keyboard.isVisible());
+}
+
+TEST_F(UiEditor, FieldLimitCutsAfterAKeyAndLeavesAFittingTextAlone) {
+    auto field = std::make_shared<ui::TextField>(Rect(0, 0, 300, 30));
+    FieldRecorder rec;
+    rec.limit = 4;
+    rec.attachTo(*field);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    keyboard.typeText("abc");
+    keyboard.pressArrow(ui::CaretDirection::Left);
+    keyboard.typeText("X");
+    // Exactly four units fit: nothing is cut and the caret stays behind the typed character.
+    EXPECT_EQ(field->text(), "abXc");
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    // "abXYc" is one too long. The cut takes the last unit, not the typed one, and leaves the
+    // caret at the end.
+    keyboard.typeText("Y");
+    EXPECT_EQ(field->text(), "abXY");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+    // Replacing a selection by a longer text: "a123Y" before the cut.
+    field->setSelectedRange({1, 2});
+    keyboard.typeText("123");
+    EXPECT_EQ(field->text(), "a123");
+    // The delegate is asked about the whole typed text. The cuts themselves are neither asked
+    // about nor announced: four changes by keys, four notifications.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change:0,0:abc", "change:2,0:X",
+                                                   "change:3,0:Y", "change:1,2:123"}));
+    EXPECT_EQ(names("UITextFieldTextDidChange").size(), 4u);
+    // Text set by code sends no event and stays long until the next key, here a delete.
+    field->setText("abcdef");
+    EXPECT_EQ(field->text(), "abcdef");
+    keyboard.pressDelete();
+    EXPECT_EQ(field->text(), "abcd");
+    // The limit is read at each change, so it can be lifted while editing.
+    rec.limit.reset();
+    keyboard.typeText("ef");
+    EXPECT_EQ(field->text(), "abcdef");
 }
 
 TEST_F(UiEditor, CaretAndDeleteStepOverComposedCharactersWhole) {
@@ -367,6 +443,61 @@
     EXPECT_LT(view->selectedRange().location, view->text16().size());
 }
 
+TEST_F(UiEditor, TextViewLimitCountsLineBreaksAndLaysOutTheCutText) {
+    auto view = std::make_shared<ui::TextView>(Rect(0, 0, 200, 100));
+    ViewRecorder rec;
+    rec.limit = 5;
+    view->setDelegate(&rec);
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keyboard.typeText("one");
+    keyboard.pressReturn();
+    keyboard.typeText("two");
+    EXPECT_EQ(view->text(), "one\nt");
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+    // The lines are those of the cut text: a layout kept from before would end in "two".
+    ASSERT_EQ(view->lines().size(), 2u);
+    EXPECT_EQ(view->lines().back().range, (TextRange{4, 1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"change:0,0:one", "didChange:one", "change:3,0:\n",
+                                                   "didChange:one\n", "change:4,0:two", "didChange:one\ntwo"}));
+}
+
+TEST_F(UiEditor, LimitCountsUnitsAndKeepsSurrogatePairsWhole) {
+    auto field = std::make_shared<ui::TextField>(Rect(0, 0, 300, 30));
+    auto view = std::make_shared<ui::TextView>(Rect(0, 40, 300, 100));
+    FieldRecorder fieldRec;
+    ViewRecorder viewRec;
+    fieldRec.attachTo(*field);
+    view->setDelegate(&viewRec);
+    window->addSubview(field);
+    window->addSubview(view);
+    struct Case {
+        size_t limit;
+        const char* typed;
+        const char* expect;
+        size_t units;
+    };
+    // A pair across the limit goes whole; one ending at it stays; a pair alone leaves nothing;
+    // characters of three bytes count as one unit each.
+    const Case cases[] = {{3, "ab\xF0\x9F\x91\xA8", "ab", 2},
+                          {4, "ab\xF0\x9F\x91\xA8z", "ab\xF0\x9F\x91\xA8", 4},
+                          {1, "\xF0\x9F\x91\xA8", "", 0},
+                          {2, "\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", "\xE4\xBD\xA0\xE5\xA5\xBD", 2}};
+    auto check = [&](ui::EditableText& editor, const char* which) {
+        for (const Case& c : cases) {
+            fieldRec.limit = viewRec.limit = c.limit;
+            editor.setText("");
+            keyboard.typeText(c.typed);
+            EXPECT_EQ(editor.text(), c.expect) << which << ", limit " << c.limit;
+            EXPECT_EQ(editor.selectedRange(), (TextRange{c.units, 0})) << which << ", limit " << c.limit;
+        }
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    check(*field, "field");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    check(*view, "view");
+}
+
 TEST_F(UiEditor, SecureEntryKeepsTheTextAndShowsBullets) {
     auto field = std::make_shared<ui::TextField>(Rect(0, 0, 300, 30));
     field->setSecureTextEntry(true);
@@ -378,6 +509,13 @@
     // The caret sits after three bullets, not after "pw1".
     const double bullets = field->font()->width("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     EXPECT_NEAR(field->caretRect().minX(), bullets, 0.01);
+    // A limit cuts the text behind the bullets, and the caret stays after the third.
+    FieldRecorder rec;
+    rec.limit = 3;
+    rec.attachTo(*field);
+    keyboard.typeText("23");
+    EXPECT_EQ(field->text(), "pw1");
+    EXPECT_NEAR(field->caretRect().minX(), bullets, 0.01);
 }
 
 }  // namespace
